A value of QUORIX_LOG_LEVEL that names no level, such as a typo or an empty string, currently silences all logging, as does a capitalised name like INFO. Such a value should leave the default level, and level names should work regardless of letter case or surrounding spaces.

The constructor of Shared passes the text of QUORIX_LOG_LEVEL straight to spdlog::level::from_str and assigns the result to level. That function compares names case-sensitively and returns off for any name it does not know, so "not recognised" and "please be silent" look the same. The info default of the member is then overwritten with off, and the loggers created from it probably drop even their errors. Someone who sets the variable usually wants more output, so losing all of it without a hint is the worst outcome.

Since off is ambiguous, I have to compare the text itself: off counts only when the name really is "off", and any other text that yields off returns the fallback. I pass the current level as that fallback, so info stays written in one place. Before the lookup I apply trim and ascii_lower from the text helpers, because a capitalised name or a stray space still states a clear intent. A table of level names here would duplicate what spdlog already knows, including its short forms "warn" and "err", so I keep from_str for the lookup.

With the value "INFO", the present code sets level to off; the new code looks up "info" and sets info. With "inof", the present code also gives off, while the new code keeps info. "debug" gives debug in both, and "off" or "OFF" still silences the loggers. An empty value changes from off to info, as does a word like "none" that silences output today only by accident. The main application picks warn only when the variable is absent, so a misspelt value there leaves info, not warn.

I do not report the bad value, because this constructor runs while the shared logging state is still being built, and requesting a logger at that point would need that same state. A test should pin down "INFO", " debug ", "inof", the empty string and "off". The variable is read once per process, so each value needs its own process, with the variable set before the first logger is requested.

@@ -56,6 +56,17 @@
     std::unique_ptr<spdlog::formatter> _inner;
 };
 
+// The level a text names, in any letter case and with white space around it ignored; `fallback`
+// when it names none. from_str answers off for a name it does not know, so off is believed only
+// when the text really says it: a typo must not silence every logger.
+spdlog::level::level_enum level_named(std::string_view text, spdlog::level::level_enum fallback)
+{
+    const std::string name = ascii_lower(trim(text));
+    const spdlog::level::level_enum found = spdlog::level::from_str(name);
+    if (found == spdlog::level::off && name != "off") return fallback;
+    return found;
+}
+
 struct Shared {
     std::mutex mutex;
     // Every logger writes to this one sink; child sinks (the console, captures) can be added and
@@ -63,7 +74,7 @@
     std::shared_ptr<spdlog::sinks::dist_sink_mt> sink = std::make_shared<spdlog::sinks::dist_sink_mt>();
     std::shared_ptr<spdlog::sinks::sink> console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     // Level given to loggers made later; QUORIX_LOG_LEVEL is read once, when the shared state is
-    // first built.
+    // first built, and a value that names no level leaves the default set here.
     spdlog::level::level_enum level = spdlog::level::info;
 
     Shared()
@@ -71,7 +82,7 @@
         console->set_formatter(std::make_unique<TerminalFormatter>("%Y-%m-%d %H:%M:%S.%e %l %n: %v"));
         sink->add_sink(console);
         if (const char* text = std::getenv("QUORIX_LOG_LEVEL"))
-            level = spdlog::level::from_str(text);
+            level = level_named(text, level);
     }
 };
 
